The bot replay test runs each fixed drawing style with just one way of driving. Plank, wedge and spear are only held, while frame, tower and scribble are only swiped, so a replay that diverges in another pairing goes unnoticed. Cover every fixed style with both hold and swipe, keep the mixed case, and let each test's name show both its drawing and its driving.

`BotStyle` takes a `StyleCase`, and its comment promises that each style's fights, recorded and played again with the same seed, end the same way. The parameter list backs that promise with seven cases: six fixed styles and one mixed case. Each fixed style appears once, so it is tied to a single drive. `hold` goes with plank, wedge and spear, and `swipe` goes with frame, tower and scribble. If replay broke only when a spear is swiped, this suite would still pass, because that pairing is never run.

The missing pairings matter because the drawn shape and the input that moves it probably interact during a fight. A different shape can reach a different position under the same input, and the bot may then choose its next input differently. Testing each drive with three of the shapes therefore says little about the other three. I want the six missing pairs in the same suite, so they go through the same test body as the existing ones. That makes thirteen cases: twelve fixed pairs and `mixed` with `mixed`.

The names have to change too. The present lambda returns only `info.param.draw`, so a second plank case would also be called `plank`, and GoogleTest rejects duplicate parameter names within one instantiation. A second instantiation with its own prefix would avoid the clash, but then the reader would have to look up which drive each prefix stands for. I prefer one list and a small `caseName` function that joins the draw and the drive with an underscore, a character GoogleTest accepts in parameter names. A full `Combine` over draws and drives is another option, but it would either pair `mixed` with each fixed drive as well or need a separate instantiation for the mixed case. It would also replace `StyleCase` with a tuple, whose fields have no names. The explicit list keeps the type and shows exactly what runs.

For example, `StyleCase{"spear", "hold"}` is named `spear` today and becomes `spear_hold`, while `StyleCase{"spear", "swipe"}` does not exist today and becomes `spear_swipe`. The mixed case goes from `mixed` to `mixed_mixed`, which is slightly clumsy but follows the same rule. The `EachShape` prefix stays. Any build script or habit that filters on the exact old names would need the new ones, and that still has to be checked.

The cost is run time, since the suite has nearly twice as many cases and each one starts the game. I accept that because each new case covers a pairing that no other case in this list has. No new expectation is needed: the existing test body receives the draw and the drive through `GetParam()`, and what it requires of the present pairs should apply equally to the new ones. The comment above the test should also say that the fights are driven either way, so that it matches the wider list.

@@ -91,8 +91,13 @@
 
 class BotStyle : public ::testing::TestWithParam<StyleCase> {};
 
-// Each style's fights, recorded and played again from a fresh folder with the same seed, end
-// the same way: the bot's choices come from the seed and the game alone.
+// A case's name in the test list: how it draws, then how it drives ("plank_hold").
+std::string caseName(const ::testing::TestParamInfo<StyleCase>& info) {
+  return std::string(info.param.draw) + "_" + info.param.drive;
+}
+
+// Each style's fights, driven either way, recorded and played again from a fresh folder with
+// the same seed, end the same way: the bot's choices come from the seed and the game alone.
 TEST_P(BotStyle, RecordedFightsPlayAgainIdentically) {
   const StyleCase& c = GetParam();
   test::TempDir d;
@@ -115,12 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShape, BotStyle,
-                         ::testing::Values(StyleCase{"plank", "hold"}, StyleCase{"frame", "swipe"},
-                                           StyleCase{"wedge", "hold"}, StyleCase{"tower", "swipe"},
-                                           StyleCase{"spear", "hold"},
+                         ::testing::Values(StyleCase{"plank", "hold"}, StyleCase{"plank", "swipe"},
+                                           StyleCase{"frame", "hold"}, StyleCase{"frame", "swipe"},
+                                           StyleCase{"wedge", "hold"}, StyleCase{"wedge", "swipe"},
+                                           StyleCase{"tower", "hold"}, StyleCase{"tower", "swipe"},
+                                           StyleCase{"spear", "hold"}, StyleCase{"spear", "swipe"},
+                                           StyleCase{"scribble", "hold"},
                                            StyleCase{"scribble", "swipe"},
                                            StyleCase{"mixed", "mixed"}),
-                         [](const auto& info) { return std::string(info.param.draw); });
+                         caseName);
 
 // Counts of each control clicked in a record.
 std::map<std::string, int> clicks(const std::string& file) {
